The property saver tests check the values that a load leaves behind, but not which setters ran or in what order. A saver that places the window before setting its properties, or calls a setter needlessly with the value already held, would still pass. We want the tests to pin the setter calls of a load: list order with the placement last, and no call for a missing key or one of another kind. They should also cover a saver given just one of the two placement callbacks, which must leave a stored placement alone.

The fixture connects three properties to plain members: `splitter`, `openDir` and `recent`. Their setters do nothing but assign the new value. After a load, a test can therefore compare the members, but it has no way to tell which setters ran or which ran first. The placement is the one exception, because its setter also increments `placementSets`. Even that counter says only how often the placement was set, not when it was set relative to the other three.

The order is part of what the saver promises. Its header says that `LoadValues` sets the properties in list order and hands the placement back after they are set. A window probably depends on this, since applying a placement before a splitter position can give a different layout. With the present setters, a saver that called `PlacementSetter` first would leave the same four values in the members, and the assertions would still hold.

There is a second blind spot around skipped keys. In the existing load test, the second text holds `"wide"` for the splitter position, and the test then expects `splitter` to be 300, the value it had before. If the saver called the setter with the current value instead of not calling it at all, `splitter` would be 300 as well. For a plain member the difference does not matter, but for a real control a needless setter call can have side effects.

I want one record for all four setters, so I replace the counter with a list of names, `calls`. Each setter appends the name of the member it sets: "splitter", "openDir", "recent" or "placement". The file already has the alias `List` for a vector of strings, so a whole load can be compared with one `EXPECT_EQ`, and a failure prints the sequence that actually occurred. Short member names are easier to read in those expectations than the full property paths.

The alternative is to keep `placementSets` and add a counter for each of the other setters. Four counters would show a missing or repeated call, but they still could not show the order. Keeping the placement counter beside the new list would also store the same fact twice. The list covers what the counter did: a placement that is never set leaves "placement" out, and one that is set twice appears twice.

The counter accumulates over the whole test, which works while a test expects 0 after one load and 1 after the next. An accumulating list would be awkward, because each later expectation would have to repeat the calls of earlier loads. I therefore clear `calls` at the start of `Load`, so that it describes the latest load alone. Clearing it in the helper also means that no test can forget to do so.

The first text in the existing load test has a splitter position and a list, but no initial directory and no placement. At present the test checks that `placementSets` is 0. With the new record it expects `calls` to be "splitter", "recent". That still proves that the placement was not set, and it adds that the `openDir` setter was not called for its missing key.

For the second text, the present check is that `placementSets` is 1. The new expectation is "openDir", "placement", which shows that the malformed splitter position caused no call and that the placement came last, exactly once. The third text has the splitter key only under `[Other]`, and there the list must be empty. The value checks around these places stay, because the names alone do not show what was passed to a setter.

A dedicated order test needs some care. The store keeps keys sorted by name without regard to case, and the three fixture properties happen to be listed in that same order. A saver that walked the store's keys instead of its own list would set those three correctly. I therefore add a fourth property, `ActivePage.Index`, at the end of the list. Its name sorts before `OpenDialogProject.InitialDir`, so list order gives "splitter", "openDir", "recent", "page", "placement", while store order would put "page" second.

The header also says that a key of another kind counts as missing, except that a text takes an integer's digits. `"wide"` covers one such mismatch for an integer property. I add a test that gives the splitter position as `int64:7`, the initial directory as `hex:0A,0B` and the list as `point:1,2`. None of these is an integer's digits offered to a text, so no setter may run, and the members must keep 152, "/keep" and the single entry "/p/a.bsq". I leave out an integer offered to the list, because the header does not clearly settle that case.

The placement is kept only when both callbacks are set, yet `KeepPlacement` always assigns both. In a new test I call it and then reset one callback to `nullptr`. With the getter alone, the fixture would supply its default "0,1,-1,-1,-1,-1,10,20,810,620", while the text holds "1,2". A saver that wrote the placement anyway would change the text, so comparing the text after a load and a save is enough. With the setter alone, `calls` must end at "recent", `placement` must keep its default, and the saved text must again be equal to the loaded one.

For those text comparisons, the input has to be in the form that the writer produces: keys in sorted order, quoted strings, escaped breaks in the list and an empty line at the end. Otherwise a harmless difference in formatting would look like a lost placement. The production code needs no change, because these expectations follow from the saver's documented behaviour. The comment above `KeepPlacement` describes the counter, so it has to describe the new record instead.

@@ -41,19 +41,28 @@
     saver.Storage = &store;
     saver.Section = "FilterConfigForm.rsPropSaverMain";
     saver.AddInteger("acSplitterPanelMain.SplitterPos", [this] { return splitter; },
-                     [this](int32_t v) { splitter = v; });
+                     [this](int32_t v) {
+                       splitter = v;
+                       calls.push_back("splitter");
+                     });
     saver.AddText("OpenDialogProject.InitialDir", [this] { return openDir; },
-                  [this](const std::string& v) { openDir = v; });
+                  [this](const std::string& v) {
+                    openDir = v;
+                    calls.push_back("openDir");
+                  });
     saver.AddStringList("TBXMRUListProjects.Items", [this] { return recent; },
-                        [this](const List& v) { recent = v; });
-  }
-  // Only tests that call this give the saver a placement; placementSets counts setter calls, so a
-  // load that skips the placement shows up as zero.
+                        [this](const List& v) {
+                          recent = v;
+                          calls.push_back("recent");
+                        });
+  }
+  // Only tests that call this give the saver a placement; its setter is recorded in calls like the
+  // others, so a load that skips the placement leaves "placement" out of the list.
   void KeepPlacement() {
     saver.PlacementGetter = [this] { return placement; };
     saver.PlacementSetter = [this](const std::string& v) {
       placement = v;
-      ++placementSets;
+      calls.push_back("placement");
     };
   }
   // The saver must put its values into the store before the store writes its text, or the text
@@ -62,8 +71,10 @@
     saver.SaveValues();
     store.Save();
   }
-  // The store must read its text before the saver takes values from it.
+  // The store must read its text before the saver takes values from it. The record of setter calls
+  // starts afresh, so it describes the latest load alone.
   void Load() {
+    calls.clear();
     store.Load();
     saver.LoadValues();
   }
@@ -77,7 +88,8 @@
   List recent;
   // An empty optional means the window has no placement to give.
   std::optional<std::string> placement = "0,1,-1,-1,-1,-1,10,20,810,620";
-  int placementSets = 0;
+  // The members set by the last Load, in the order of the setter calls.
+  List calls;
 };
 
 TEST_F(PropSaverTest, SavesEveryPropertyThenThePlacementInTheStoresOrder) {
@@ -107,7 +119,7 @@
   // The two breaks in the middle give an empty second item, and "y" counts as an item even though
   // no break follows it.
   EXPECT_EQ(recent, (List{"x", "", "y"}));
-  EXPECT_EQ(placementSets, 0);  // no "FormPlacement" key
+  EXPECT_EQ(calls, (List{"splitter", "recent"}));  // a missing key calls no setter
 
   file = "[FilterConfigForm.rsPropSaverMain]\r\n"
          "acSplitterPanelMain.SplitterPos=\"wide\"\r\n"  // not an integer: ignored
@@ -117,12 +129,70 @@
   EXPECT_EQ(splitter, 300);
   EXPECT_EQ(openDir, "2024");
   EXPECT_EQ(placement, "1,2");
-  EXPECT_EQ(placementSets, 1);
+  EXPECT_EQ(calls, (List{"openDir", "placement"}));
 
   // A key with the right name under another section is not read, so splitter keeps 300.
   file = "[Other]\r\nacSplitterPanelMain.SplitterPos=1\r\n";
   Load();
   EXPECT_EQ(splitter, 300);
+  EXPECT_EQ(calls, List{});
+}
+
+TEST_F(PropSaverTest, LoadSetsPropertiesInListOrderThenThePlacement) {
+  KeepPlacement();
+  // Listed last, but sorted before "FormPlacement" and "OpenDialogProject" in the store.
+  int32_t page = 0;
+  saver.AddInteger("ActivePage.Index", [&page] { return page; },
+                   [this, &page](int32_t v) {
+                     page = v;
+                     calls.push_back("page");
+                   });
+  file = "[FilterConfigForm.rsPropSaverMain]\r\n"
+         "FormPlacement=\"1,2\"\r\n"
+         "ActivePage.Index=3\r\n"
+         "TBXMRUListProjects.Items=text:\"x$0D$0A\"\r\n"
+         "OpenDialogProject.InitialDir=\"/d\"\r\n"
+         "acSplitterPanelMain.SplitterPos=300\r\n";
+  Load();
+  EXPECT_EQ(page, 3);
+  EXPECT_EQ(calls, (List{"splitter", "openDir", "recent", "page", "placement"}));
+}
+
+TEST_F(PropSaverTest, KeysOfAnotherKindCallNoSetter) {
+  openDir = "/keep";
+  recent = {"/p/a.bsq"};
+  file = "[FilterConfigForm.rsPropSaverMain]\r\n"
+         "acSplitterPanelMain.SplitterPos=int64:7\r\n"
+         "OpenDialogProject.InitialDir=hex:0A,0B\r\n"
+         "TBXMRUListProjects.Items=point:1,2\r\n";
+  Load();
+  EXPECT_EQ(calls, List{});
+  EXPECT_EQ(splitter, 152);
+  EXPECT_EQ(openDir, "/keep");
+  EXPECT_EQ(recent, List{"/p/a.bsq"});
+}
+
+// The placement is kept only with both callbacks; one alone leaves the stored key untouched.
+TEST_F(PropSaverTest, OnePlacementCallbackAloneKeepsNoPlacement) {
+  const std::string before = "[FilterConfigForm.rsPropSaverMain]\r\n"
+                             "acSplitterPanelMain.SplitterPos=300\r\n"
+                             "FormPlacement=\"1,2\"\r\n"
+                             "OpenDialogProject.InitialDir=\"/d\"\r\n"
+                             "TBXMRUListProjects.Items=text:\"x$0D$0A\"\r\n\r\n";
+  file = before;
+  KeepPlacement();
+  saver.PlacementSetter = nullptr;
+  Load();
+  Save();
+  EXPECT_EQ(file, before);
+
+  KeepPlacement();
+  saver.PlacementGetter = nullptr;
+  Load();
+  EXPECT_EQ(calls, (List{"splitter", "openDir", "recent"}));
+  EXPECT_EQ(placement, "0,1,-1,-1,-1,-1,10,20,810,620");
+  Save();
+  EXPECT_EQ(file, before);
 }
 
 TEST_F(PropSaverTest, UnknownSectionsAndKeysComeBackUnchanged) {
